The dialogs for opening a stage file and a replay file always start in the same fixed folder, `data\stg4\` or `user_data\rpl4`. A player who keeps files in a subfolder or somewhere else has to walk there again every time. Each of these two dialogs should instead start in the folder of the file last chosen in it, for as long as the program runs. The first opening still starts in today's folder, a cancelled dialog changes nothing, and the two dialogs do not affect each other. Folder and file names with Japanese characters must work too. Nothing is stored between runs.

`OnOpenStage` and `OnOpenReplay` each build an `sFileDialogRequest` whose first field, the initial folder, is a string literal. The stage dialog gets `data\stg4\` and the replay dialog gets `user_data\rpl4`, whatever the player did before. The chosen path is passed on to `startStageFromFile` or `loadReplay` and then forgotten as far as the dialogs are concerned. That is the whole cause of the repeated walk through folders: the information is there when the dialog returns, and nobody keeps it.

The smallest remedy is to keep one folder per dialog in this file, initialised with the two literals, and to update it from the chosen path. I keep them separate because stages and replays live in different places by default, and a shared folder would send the replay dialog into the stage folder after every stage load. I put the pair in a small struct in the unnamed namespace, beside the services. Making them members of `cMainWnd` would mean changing its class declaration for something only these two handlers need.

I considered letting the dialog service remember the folder itself. It receives the starting folder in every request, though, so the caller is the one that decides where the dialog opens, and the service would have to guess when to ignore that field. Keeping the decision where the request is built leaves the meaning of the request as it is. The save dialog is a different case, because `chooseReplayFileName` takes only the path and has no starting folder to fill in, so it stays outside this work.

The folder is everything up to and including the last separator. Keeping the separator matters for a file directly under a drive, where `D:\cave.stg4_781` has to give `D:\`, since `D:` alone names something else. It does mean that the replay folder can change from `user_data\rpl4` to `user_data\rpl4\` after a choice in the default folder. The stage literal already ends in a backslash and the replay literal does not, so the dialog is already handed both forms.

Finding that last separator is the one place with a trap. The program's paths are CP932, and in that encoding the second byte of a two-byte character can be 0x5C, the same value as a backslash. A plain search from the end of the string would therefore cut some Japanese names in the middle. I walk from the front instead and, after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, skip the byte that follows. A forward slash counts as a separator as well, which costs nothing.

Take a player who picks `data\stg4\mine\cave.stg4_781` and opens the stage dialog again later. Under the present lines the second request carries `data\stg4\`, exactly like the first. With the folder remembered it carries `data\stg4\mine\`, while the replay dialog still starts in `user_data\rpl4`. For a file called `ソ.stg4_781` in `data\stg4\`, the name begins with the bytes 0x83 0x5C. A search from the end would take 0x5C for a separator and hand the dialog a folder ending in half a file name, whereas the walk from the front gives `data\stg4\`.

The folder is updated only when `chosen` is true, so a cancelled dialog, or an `openFileDialog` service that is left empty, leaves it alone. A path without any separator yields an empty folder, and I keep the previous one in that case, because an empty starting folder would be worse than a slightly stale one. I update before the stage is started or the replay loaded, and do not make it depend on success: when either operation fails, the handler posts `WM_CLOSE` anyway, so there is normally no next dialog to care about.

A remembered folder can disappear while the program runs, for example when a removable disk is taken out. I do not test for that here, because the folder is a program path that must be resolved before the file system can be asked about it. The replay folder may not exist on a fresh installation either, so the dialog probably copes with a missing folder already, but that still has to be checked.

Both handlers run in the window procedure on the main thread, so the two strings need no lock. `SetMainWndServices` puts them back to the defaults. The shell calls it at start-up, before a dialog can have opened, so a player never notices. The tests call it again and again in one process, and without the reset a folder chosen in one test would leak into the next.

Tests should record `initialFolder` over two openings and check that the first is the default and the second is the chosen file's folder. They should also check that a cancelled opening in between changes nothing, that choosing a stage leaves the replay dialog's folder alone, and that a bare file name keeps the earlier folder. One case needs a name with 0x5C as a second byte, since that is the case a later simplification would break. A last one should set the services again and expect the default folder back.

@@ -1,5 +1,6 @@
 #include "app/MainWnd.h"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -53,6 +54,45 @@
 
 std::string BgmFile(int number) { return g_Services.bgmFile ? g_Services.bgmFile(number) : std::string(); }
 
+// The folders the two open dialogs start in: the program's own at first, then
+// the folder of the file last chosen in that dialog, until the process ends.
+// Only the main thread opens these dialogs, so no lock guards them.
+struct sDialogFolders {
+  std::string stage = "data\\stg4\\";
+  std::string replay = "user_data\\rpl4";
+};
+
+sDialogFolders g_DialogFolders;
+
+// True for the first byte of a two-byte CP932 character.
+bool IsPathLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The folder of a chosen file, its last separator included so that the root of
+// a drive stays a root; empty for a bare file name. The second byte of a CP932
+// character may have the value of a backslash, so the path is read character
+// by character from the front.
+std::string_view ChosenFolder(std::string_view path) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsPathLeadByte(path[i])) {
+      ++i;  // the second byte is no separator, whatever its value
+    } else if (path[i] == '\\' || path[i] == '/') {
+      length = i + 1;
+    }
+  }
+  return path.substr(0, length);
+}
+
+// Lets the next dialog start where this file was chosen. A bare file name
+// tells no folder and leaves the last one in force.
+void RememberFolder(std::string& folder, std::string_view path) {
+  const std::string_view chosen = ChosenFolder(path);
+  if (!chosen.empty()) folder = chosen;
+}
+
 // The closes a running pause took for itself: each only ended the pause, and
 // the game loop hands each on to the window again.
 std::atomic<unsigned> g_ClosesTakenByAPause{0};
@@ -80,7 +120,11 @@
 
 cMainWndServices& MainWndServices() { return g_Services; }
 
-void SetMainWndServices(cMainWndServices services) { g_Services = std::move(services); }
+void SetMainWndServices(cMainWndServices services) {
+  g_Services = std::move(services);
+  // New services begin with the program's own folders.
+  g_DialogFolders = sDialogFolders{};
+}
 
 // ---- thread objects around dialogs ----------------------------------------
 
@@ -302,11 +346,12 @@
 void cMainWnd::OnOpenStage() {
   SetDialogMode(1);
   const bool english = CallOr(g_Services.english, false);
-  sFileDialogRequest request{"data\\stg4\\", english ? "Load stage file" : "ステージファイルの読み込み",
+  sFileDialogRequest request{g_DialogFolders.stage, english ? "Load stage file" : "ステージファイルの読み込み",
                              "StageFile ( *.stg4_*;*.rpl4_* )", "stg4_*;rpl4_*"};
   std::string path;
   const bool chosen = g_Services.openFileDialog && g_Services.openFileDialog(path, request);
   SetDialogMode(0);
+  if (chosen) RememberFolder(g_DialogFolders.stage, path);
   if (chosen && !CallOr(g_Services.startStageFromFile, false, path)) plat::PostMessage(m_hWnd, WM_CLOSE, 0, 0);
   g_FileRequestResult.store(chosen ? 1 : 0);
   g_FileRequestDone.store(1);
@@ -315,12 +360,13 @@
 void cMainWnd::OnOpenReplay() {
   SetDialogMode(1);
   const bool english = CallOr(g_Services.english, false);
-  sFileDialogRequest request{"user_data\\rpl4", english ? "Load replay file" : "リプレイファイルの読み込み",
+  sFileDialogRequest request{g_DialogFolders.replay, english ? "Load replay file" : "リプレイファイルの読み込み",
                              "ReplayFile ( *.rpl4_* )", "rpl4_*"};
   std::string path;
   const bool chosen = g_Services.openFileDialog && g_Services.openFileDialog(path, request);
   SetDialogMode(0);
   if (chosen) {
+    RememberFolder(g_DialogFolders.replay, path);
     if (!CallOr(g_Services.loadReplay, false, path)) plat::PostMessage(m_hWnd, WM_CLOSE, 0, 0);
     if (g_Services.setLoadedFilePath) g_Services.setLoadedFilePath(path);
   }
